The sub-point list tests promise more than they check. Labels, flags, skipped runs and further labels are decoded from LBL at one bit offset, although the file's opening comment also speaks of RGN. Labels in a list that has no second stream are not tried, nor are two readers on one list. An exhausted list is not asked again, and the lists that fail to open do not show that they delivered no entry. Please cover these cases, including a list of 15 entries, so that a bit-position or iterator-state mistake shows up here.

The opening comment says that lists with both streams are read in RGN and in LBL at a bit offset. `BothStreams` does not keep that promise. It sets `l.bit` to 3 once and calls `open_list` once, with `MDB_SUBPT_LBL`. So the richest list, with a 16-bit value, further labels, a skipped run and extra bits, is decoded from one place in one sub-file.

That matters because both streams are addressed by bit. `MDB_point_list_iter` keeps `bit1` and `bit2` as sub-file offset times 8 plus bit, and the list descriptor carries its own source and bit. A mistake in the second stream that depends on alignment, or a sub-file choice that is right for one stream and wrong for the other, can pass when only LBL at bit 3 is tried.

I therefore run the same list from both sub-files at bits 0, 3 and 7. Bit 0 is the aligned case, bit 3 keeps the present check, and bit 7 is the largest offset that the descriptor allows. The expected entries do not depend on the placement, so `want` is computed once before the loops and compared six times.

The first entry shows this with numbers. Its latitude is -100 map units with low bits 1, and its longitude is 100 map units with low bits 3. With two extra bits that gives -25600 + 64 = -25536 and 25600 + 192 = 25792. Today these two values are checked for LBL at bit 3. With the loops they must come out the same for RGN at bit 0 and for the other placements. If one placement fails, the `SCOPED_TRACE` message names the source and the bit.

The second gap is the combination of the descriptor's two booleans. `third` says that stream 1 carries a label, and `second` says that another stream follows. `BothStreams` sets both, which leaves open whether labels are read correctly when no second stream exists. The interface describes the two as separate properties, so `third` alone is a valid list and deserves its own case.

For that case I use 15 entries, because `count` is documented as 0 to 15. A longer list also moves stream 1 much further than the three entries of `BothStreams`, so a wrong step per entry adds up and cannot hide. The positions run from negative to positive longitudes and from positive to negative latitudes, and the flag alternates. An entry that is skipped or read twice therefore cannot match its neighbour.

The label kind in this list cycles through 0, 1, 2 and 3, where 3 means no label. Entry 1 has longitude -6000, latitude 250, label 0x200001 and kind 1, so it must give longitude -1536000 and latitude 64000 with that label. Entry 3 has no label, so it must give label 0 and kind 3. Value, flags and extra belong to the second stream, so they have to be 0 throughout this list.

The third gap is independence between iterators. All positions in the list live in `MDB_point_list_iter`, so a caller can reasonably hold two of them on one context. Reading further labels makes this delicate, because the iterator then stands inside an entry and `labels` records that more of them follow. If any of that progress were kept in the context instead, a second reader would disturb the first.

The new case parks one iterator on the first further label and then lets `walk` read the complete list with its own iterator. After that the parked iterator has to continue with the second further label and the remaining answers. The list is a, b and a again, so it also ends in further labels. Both readers have to pass from those labels to the end code 3, not to another entry.

To compare a single answer with the expected one I need the conversion from `MDB_sub_point` to `Got` outside the loop in `walk`. I move it into a small static helper, `got_of`, which `walk` uses as well. Repeating the nine fields in the new case would work too, but then a later field could be added in one place and forgotten in the other.

`walk` now returns the first non-zero answer and stops there. The interface says that the next call answers 3 when the list is exhausted, and a caller that asks once more should get 3 again. I put that check into `walk`, so it applies to each list that ends with 3, including the empty one. It is limited to code 3, because the interface does not say what follows bad data or a read error.

In `CannotOpen`, the empty list and the list whose leading number is 0 are judged by the result code, while `got` is not looked at. A reader that delivered a bogus entry and then answered 1 would pass. The interface gives both codes as answers of the open call, and `walk` stores nothing when the open call fails. `got` must therefore be empty, and I assert that after both.

I also read the leading number 0 from LBL as well as RGN, since a second stream can lie in either. For the last case, where `count` is raised to 2, I leave the check on the code as it is. Whether the first entry is delivered before the failure is probably so, but the interface promises only the code, and I do not want to pin more than that.

I keep the expectations to what the interface and the present cases already state. For the further labels I reuse flags 0xC0 together with a 16-bit value, as `BothStreams` does, because that combination is known to be a well-formed record. The opening comment is updated to name the labels without a second stream, the several bit offsets and the two iterators, so that it matches what the file checks.

@@ -1,6 +1,7 @@
-// Sub-point lists of point records: stream 1 alone, both streams with
-// labels, flags, skipped runs, extra bits and further labels, in RGN and in
-// LBL at a bit offset; lists that cannot be opened.
+// Sub-point lists of point records: stream 1 alone, without and with labels,
+// both streams with labels, flags, skipped runs, extra bits and further
+// labels, in RGN and in LBL at several bit offsets; two iterators on one
+// list; lists that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,16 +47,22 @@
                              static_cast<uint8_t>(l.bit)};
   }
 
+  static Got got_of(const MDB_sub_point& e) {
+    return Got{e.pos.latitude, e.pos.longitude, e.flag, e.label, e.kind, e.value, e.flags, e.extra, e.further};
+  }
+
   // Every answer of the list until it ends: the entries and the end code.
+  // An exhausted list must answer 3 again when asked once more.
   int walk(std::vector<Got>* out) {
     MDB_point_list_iter it{};
     it.point = &src_;
     int rc = MDB_point_list_open(&ctx_, &it);
     for (int guard = 0; rc == 0 && guard < 64; ++guard) {
-      const MDB_sub_point& e = it.entry;
-      out->push_back(Got{e.pos.latitude, e.pos.longitude, e.flag, e.label, e.kind, e.value, e.flags, e.extra,
-                         e.further});
+      out->push_back(got_of(it.entry));
       rc = MDB_point_list_next(&ctx_, &it);
+    }
+    if (rc == 3) {
+      EXPECT_EQ(MDB_point_list_next(&ctx_, &it), 3);
     }
     return rc;
   }
@@ -86,13 +93,13 @@
 
 // Both streams: a labelled entry with a 16-bit value and two further
 // labels, an unlabelled one with a skipped run, a plain labelled one; two
-// extra bits replace the low bits of each coordinate's map unit.
+// extra bits replace the low bits of each coordinate's map unit. The answers
+// are the same wherever the list lies.
 TEST_F(MdbPointList, BothStreams) {
   SubPointList l;
   l.third = true;
   l.second = true;
   l.extra_bits = 2;
-  l.bit = 3;
   SubPoint a;
   a.lon = 100;
   a.lat = -100;
@@ -116,9 +123,6 @@
   c.kind = 2;
   c.value = 0x3F;
   l.entries = {a, b, c};
-  open_list(l, MDB_SUBPT_LBL, 2);
-  std::vector<Got> got;
-  EXPECT_EQ(walk(&got), 3);
   const int32_t a_lat = -100 * 256 + (1 << 6), a_lon = 100 * 256 + (3 << 6);
   const std::vector<Got> want = {
       {a_lat, a_lon, false, 0x1234, 1, 5, 0xC0, 0xBEEF, false},
@@ -127,7 +131,95 @@
       {2 * 256 + (2 << 6), 256, true, 0, 3, 0, 0x100, 0, false},
       {0, 0, false, 0x3FFFFF, 2, 0x3F, 0, 0, false},
   };
+  for (const uint8_t source : {MDB_SUBPT_RGN, MDB_SUBPT_LBL}) {
+    for (const int bit : {0, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "source " << int{source} << " bit " << bit);
+      l.bit = bit;
+      open_list(l, source, 2);
+      std::vector<Got> got;
+      EXPECT_EQ(walk(&got), 3);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// Labels without a second stream, in a list of 15 entries: every fourth
+// entry has no label, and no entry has a value or flags.
+TEST_F(MdbPointList, LabelsWithoutSecondStream) {
+  SubPointList l;
+  l.third = true;
+  l.bit = 6;
+  std::vector<Got> want;
+  for (int i = 0; i < 15; ++i) {
+    const int32_t lon = 1000 * i - 7000, lat = 300 - 50 * i;
+    const int kind = i % 4;
+    const uint32_t label = kind == 3 ? 0 : 0x200000 + i;
+    SubPoint p;
+    p.lon = lon;
+    p.lat = lat;
+    p.flag = i % 2 == 0;
+    if (kind != 3) {
+      p.label = label;
+      p.kind = static_cast<uint8_t>(kind);
+    }
+    l.entries.push_back(p);
+    want.push_back(Got{lat * 256, lon * 256, i % 2 == 0, label, static_cast<uint8_t>(kind), 0, 0, 0, false});
+  }
+  for (const uint8_t source : {MDB_SUBPT_RGN, MDB_SUBPT_LBL}) {
+    SCOPED_TRACE(int{source});
+    open_list(l, source);
+    std::vector<Got> got;
+    EXPECT_EQ(walk(&got), 3);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Two iterators on one list keep their own places: one waits among the
+// further labels of the first entry while the other reads the whole list,
+// which ends in further labels too.
+TEST_F(MdbPointList, TwoIterators) {
+  SubPointList l;
+  l.third = true;
+  l.second = true;
+  SubPoint a;
+  a.lon = 10;
+  a.lat = 20;
+  a.label = 0x100;
+  a.kind = 1;
+  a.value = 6;
+  a.flags = 0xC0;
+  a.extra = 0x55AA;
+  a.further = {2u << 22 | 0x200, 0x80000000u | 9u << 24 | 0x300};
+  SubPoint b;
+  b.lon = 30;
+  b.lat = 40;
+  b.flag = true;
+  b.label = 0x400;
+  b.kind = 2;
+  l.entries = {a, b, a};
+  open_list(l, MDB_SUBPT_RGN);
+  const Got a0{20 * 256, 10 * 256, false, 0x100, 1, 6, 0xC0, 0x55AA, false};
+  const Got a1{20 * 256, 10 * 256, false, 0x200, 2, 0, 0xC0, 0x55AA, true};
+  const Got a2{20 * 256, 10 * 256, false, 0x300, 0, 9, 0xC0, 0x55AA, true};
+  const Got b0{40 * 256, 30 * 256, true, 0x400, 2, 0, 0, 0, false};
+  const std::vector<Got> want = {a0, a1, a2, b0, a0, a1, a2};
+
+  MDB_point_list_iter waiting{};
+  waiting.point = &src_;
+  ASSERT_EQ(MDB_point_list_open(&ctx_, &waiting), 0);
+  ASSERT_EQ(MDB_point_list_next(&ctx_, &waiting), 0);
+  EXPECT_EQ(got_of(waiting.entry), a1);
+
+  std::vector<Got> got;
+  EXPECT_EQ(walk(&got), 3);
   EXPECT_EQ(got, want);
+
+  for (size_t i = 2; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(MDB_point_list_next(&ctx_, &waiting), 0);
+    EXPECT_EQ(got_of(waiting.entry), want[i]);
+  }
+  EXPECT_EQ(MDB_point_list_next(&ctx_, &waiting), 3);
 }
 
 // No point record: 1; no entries: 3; a second stream whose leading number
@@ -141,12 +233,17 @@
   open_list(l, MDB_SUBPT_RGN);
   std::vector<Got> got;
   EXPECT_EQ(walk(&got), 3);
+  EXPECT_TRUE(got.empty());
 
   l.entries = {SubPoint{}};
   l.second = true;
   l.lead = 0;
-  open_list(l, MDB_SUBPT_RGN);
-  EXPECT_EQ(walk(&got), 1);
+  for (const uint8_t source : {MDB_SUBPT_RGN, MDB_SUBPT_LBL}) {
+    SCOPED_TRACE(int{source});
+    open_list(l, source);
+    EXPECT_EQ(walk(&got), 1);
+    EXPECT_TRUE(got.empty());
+  }
 
   l.second = false;
   open_list(l, MDB_SUBPT_LBL);
